The ResponseEvent tests leave parts of the listener list's behaviour unpinned. `Clear` is not exercised, neither between raises nor from inside a callback. No case raises the event again from inside a listener. The case about changes during a raise checks who was called, but not how many listeners remain afterwards. A regression in any of these could pass unnoticed. Please cover them: what `Clear` leaves behind, that clearing during a raise takes effect from the next raise, which listeners a nested raise reaches and in what order, and the listener counts. Keep the existing checks.

The rule these tests defend is stated in the opening comment: a raise goes, in subscription order, to the listeners that were present when it began, and changes made from inside a callback count from the next raise on. The comment speaks of subscribing and unsubscribing. `ResponseEvent` also offers `Clear`, which changes the same list, and nothing prevents a listener from calling `Raise` on the event it is being called by. Both fall under the same rule, so both deserve a case.

`Clear` matters because it is the one operation that drops the whole list at once. The class describes its list as replaced whole on every change, so a raise under way should keep calling the list it started with. If someone later made `Clear` empty a list in place, a raise in progress could skip listeners or walk over destroyed ones. A listener that clears the event ahead of another listener is the smallest case that would expose this.

For that case I subscribe one listener that records "clearing Tag" and calls `Clear`, then a second that records "after Tag". The first raise must yield both entries in that order, although the list is already empty when the second listener runs. `HasListeners` must then be false, and a second raise must leave the record at the same two entries. The second raise is what distinguishes a postponed effect from a lost one.

The nested raise is the sharper test of the words "when the raise began", because two raises overlap and each has its own beginning. On a raise with sender "Outer", the first listener subscribes a late listener and raises again with sender "Inner". The inner raise begins after that subscription, so it must reach the late listener, while the outer one must not. The first listener returns early when the sender is "Inner", which ends the recursion without an extra flag.

The expected record is "first Outer", "first Inner", "second Inner", "late Inner", "second Outer". Counters could not express this: they would show that the second listener ran twice, but not that the inner raise finished before the outer one moved on. They would not show which raise reached the late listener either. Comparing the complete sequence, with the sender in each entry, pins all of that in one check.

Several of the new listeners do nothing but append a line, so I put that in a small helper, `Record`, which returns a `ResponseListener`. It captures the vector by reference and the name by value, since the listener outlives the call that creates it. Listeners that also act on the event stay as lambdas in their tests, because the action is the point of the case and should be readable there. A fixture class would be more machinery than this needs, as each test still wants its own event and its own record.

The case about changes during a raise currently checks `removed` and `late`, which count calls. After the first raise they are 1 and 0, and those values say nothing about the size of the list. I add `ListenerCount` there: one listener leaves and one arrives during that raise, so the count is 2. After the second raise, another has arrived and `second` is already gone, so the count is 3. If unsubscribing a used token removed some other listener, the call counts of that raise might still look right, whereas the size would be wrong.

The case without listeners gets the matching check that `ListenerCount` is 0 beside the existing `HasListeners` check. The two queries are separate members, so it is worth confirming that they agree on a fresh event. The plain `Clear` case repeats the comparison on an emptied event: `HasListeners` is true before the call, false after it, and the count is 0. It then subscribes a new listener, raises, and expects the record to hold "new Tag" alone, which shows both that the old listeners are gone and that the event still works.

I deliberately leave one thing out of the `Clear` case: what a token issued before `Clear` does afterwards. The class promises that an unknown or already used token changes nothing, but it does not say whether token numbering continues across `Clear`. Pinning that down would turn a guess into a requirement. The new checks rest on what the class states about its list, on the meaning of the member names, and on the rule in the opening comment.

That comment has to grow with the cases, since it is where a reader learns what the tests promise. It should name clearing and raising again among the things a callback may do, and say that a nested raise counts as a next raise. Otherwise the expected order in the nested case could look arbitrary. The existing expectations in the places I touch stay as they are, and `ResponseEvent` itself needs no change. I expect the new cases to hold with the class as it stands, though its implementation of `Clear` should still be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ResponseEvent delivers a raise: in subscription order, to the listeners that were
- * present when the raise began. Listeners may subscribe and unsubscribe from inside a callback,
- * and such changes count from the next raise on.
+ * present when the raise began. Listeners may subscribe, unsubscribe, clear the event and raise it
+ * again from inside a callback. Changes to the list count from the next raise on, and a raise
+ * nested in another one is such a next raise.
  */
 #include "client/backend/ResponseEvent.h"
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// A listener that only appends "<name> <sender>" to `seen`, for the cases that compare call order.
+ResponseListener Record(std::vector<std::string>& seen, std::string name) {
+    return [&seen, name](std::string_view sender, const ResponseData&) {
+        seen.push_back(name + " " + std::string(sender));
+    };
+}
 
 TEST(ResponseEvent, CallsListenersInSubscriptionOrderWithSenderAndData) {
     ResponseEvent event;
@@ -28,6 +36,7 @@
 TEST(ResponseEvent, RaiseWithoutListenersDoesNothing) {
     ResponseEvent event;
     EXPECT_FALSE(event.HasListeners());
+    EXPECT_EQ(event.ListenerCount(), 0u);
     event.Raise("Tag", ResponseData{});
 }
 
@@ -70,6 +79,8 @@
     event.Raise("Tag", ResponseData{});
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(late, 0);
+    // One listener left and one arrived during the raise.
+    EXPECT_EQ(event.ListenerCount(), 2u);
 
     // The first listener subscribes one more on each raise. The one added in the first raise is
     // called now, making `late` 1; the one added during this raise has to wait, or `late` would be
@@ -77,6 +88,42 @@
     event.Raise("Tag", ResponseData{});
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(late, 1);
+    // Another one arrived; `second` was already gone, so nothing left this time.
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+TEST(ResponseEvent, ClearDuringARaiseAppliesFromTheNextRaise) {
+    ResponseEvent event;
+    std::vector<std::string> seen;
+    event.Subscribe([&](std::string_view sender, const ResponseData&) {
+        seen.push_back("clearing " + std::string(sender));
+        event.Clear();
+    });
+    event.Subscribe(Record(seen, "after"));
+
+    event.Raise("Tag", ResponseData{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"clearing Tag", "after Tag"}));
+    EXPECT_FALSE(event.HasListeners());
+
+    event.Raise("Tag", ResponseData{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"clearing Tag", "after Tag"}));
+}
+
+TEST(ResponseEvent, NestedRaiseCallsTheListAsItStandsWhenTheNestedRaiseBegins) {
+    ResponseEvent event;
+    std::vector<std::string> seen;
+    event.Subscribe([&](std::string_view sender, const ResponseData& data) {
+        seen.push_back("first " + std::string(sender));
+        if (sender == "Inner") return;  // nest once only
+        event.Subscribe(Record(seen, "late"));
+        event.Raise("Inner", data);
+    });
+    event.Subscribe(Record(seen, "second"));
+
+    event.Raise("Outer", ResponseData{});
+    // The late listener is there when the inner raise begins, but was not when the outer one did.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first Outer", "first Inner", "second Inner", "late Inner",
+                                              "second Outer"}));
 }
 
 TEST(ResponseEvent, UnknownTokenChangesNothing) {
@@ -89,4 +136,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ResponseEvent, ClearDropsTheListenersAndLeavesTheEventUsable) {
+    ResponseEvent event;
+    std::vector<std::string> seen;
+    event.Subscribe(Record(seen, "old"));
+    event.Subscribe(Record(seen, "other"));
+    EXPECT_TRUE(event.HasListeners());
+
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_EQ(event.ListenerCount(), 0u);
+
+    event.Subscribe(Record(seen, "new"));
+    event.Raise("Tag", ResponseData{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"new Tag"}));
+}
+
 }  // namespace
